When a message handler keeps throwing the same exception, error boxes pile up. The open box dispatches messages, so a failing timer handler puts another identical box on top at every tick. A failing WM_PAINT handler is worse, because the window stays invalid and the message comes straight back, even after the box is closed. The operator can hardly reach the program. While a report is open, a further failure with the same text on that thread should stay quiet, and one with a different text should still be reported. A failed paint should not come back by itself.

ReportEscapedException is where every exception caught by GuardedCall ends up. Today it takes std::current_exception() and hands it to Application->HandleException, or to ShowPlainErrorBox when there is no application. It keeps no record that a report is already under way. That matters because a report is normally modal: MessageBoxW runs its own message loop, and that loop dispatches messages to the windows of the same thread, including the window whose handler has just failed.

Take a WM_TIMER handler that throws EDatabaseError("BaseRxMemoryData: Field 'X' not found") at each tick, with no application object set. The first tick opens a box. If three more ticks arrive while that box is open, each one goes through the window procedure, throws, and opens its own box from inside the previous one. Four identical boxes are then stacked, and the call stack is four message loops deep. With the new lines the first tick opens the box, the next three find a report with the same text open, and they return without showing anything.

WM_PAINT has a second cause that a check on open reports cannot cure. The system keeps generating WM_PAINT until the window's update region is validated, normally by BeginPaint. If the handler throws before it gets there, GuardedCall returns 0, which looks like a handled message, but the region is still invalid. The next turn of any message loop delivers WM_PAINT again. Silencing the repeats alone would leave a loop that spins under the open box, and a new box as soon as the first one is closed.

So two things are needed, and they belong together. The report has to recognise a failure that is already on the screen, and the window procedures have to complete a failed paint. The order is important as well. The paint must be completed before the report starts, because the report's message loop is the first one that would deliver the message again. GuardedCall reports inside its own catch block, so anything done after it returns comes too late. For that reason I want a small guarded function for window procedures in this file, which finishes the paint first and then calls ReportEscapedException.

For the recognition I considered a plain flag that drops every nested report. That is simpler, but it loses information. Suppose the box for the missing field is open and another handler fails with EInOutError(32), whose message is "I/O error 32". This is a different failure, perhaps of a save, and the operator must see it. Comparing the text keeps the distinction: the repeated field error stays quiet, while "I/O error 32" opens its own box as it does today. The text is also the right key because it is what the operator reads, and a second box with the same words adds nothing.

Reports can therefore still nest, so one remembered text is not enough. If the I/O error is open on top of the field error and the timer ticks again, the field error must be compared with both. I keep a chain of open reports: each one lives on the stack of ReportEscapedException and points to the report it interrupts. Both HandleException and ShowPlainErrorBox are noexcept, so unlinking after the call is reliable and needs no guard object.

The chain is thread_local. Message loops nest only within one thread, and the chain describes exactly that nesting. A shared variable would need locking, and it could silence a failure on one thread because of a box that belongs to another.

Reading the text is work that ShowPlainErrorBox already does, through ExceptionText and a copy into a wide string. I move it into one function that both places use. The function returns an optional, because an exception with an empty message is not the same as one without any text: the first shows an empty box today, the second shows "Unknown error", and both must stay so. The fallback literal stays a plain pointer, so it is still available when memory for a copy runs out. Two exceptions that are not derived from std::exception compare as equal, which fits, since the plain box shows the same words for both.

ShowPlainErrorBox itself must not apply the check. The application calls it as the last resort when its own report fails, probably with the same exception and from inside HandleException. At that moment the text is already in the chain, so a check there would swallow the only box the operator could get. Keeping the check in ReportEscapedException avoids this.

To complete a failed paint I considered ValidateRect. It removes the update region, but the window then keeps whatever pixels it had, and child windows may be affected, depending on the window's style. Passing WM_PAINT to a procedure that paints properly is better. For a TWindow that is DefWindowProcW, which begins and ends the paint and so lets the background be erased. For a subclassed control it is previous_, the control's own procedure, so the control still draws itself. If the handler had already called BeginPaint before it threw, the region is normally empty by then, and the extra call has little to do.

A few edges need care. A handler may destroy its window and then throw, so the paint is completed only if IsWindow still holds. Completing it can send WM_ERASEBKGND into the same object, and that handler may throw too, but it runs behind the same boundary and is reported on its own, after which the outer exception is current again. Messages other than WM_PAINT still get 0 after a failure. The WM_NCDESTROY branch of WindowProc keeps plain GuardedCall, since it never carries a paint.

Some repetition remains on purpose. When the box is closed, its report leaves the chain, so the next timer tick with the same failure is reported again. The same goes for a window that is invalidated anew by something else. The failure is still there, and hiding it for good would be wrong. What disappears is the pile of boxes, and the paint that returns although nothing has asked for it.

A test should set OnException to a function that counts its calls and, on the first one, sends the failing message again. With the same text the count should be 1, and with a second text it should be 2. Sending the message once more after the report has returned should raise the count again. For painting, a TWindow whose handler throws on WM_PAINT should have no update region left when OnException runs, which GetUpdateRect can show. The same check on a control with an attached TSubclass covers the other window procedure.

@@ -4,32 +4,71 @@
 
 #include "ui/Application.h"
 
-void ReportEscapedException() noexcept
-{
-    if (Application) {
-        Application->HandleException(std::current_exception());
-        return;
-    }
-    ShowPlainErrorBox(nullptr, std::current_exception());
-}
-
-void ShowPlainErrorBox(HWND owner, const std::exception_ptr& error) noexcept
-{
-    // Wide text whatever the system's code page: the program's messages are
-    // Windows-1251, and the caption is the title exactly as the executable
-    // is named.
-    const wchar_t* text = L"Unknown error";
-    std::wstring what;
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The text a box shows for `error`; none if the exception carries no text or
+// there is no memory left to copy it.
+std::optional<std::wstring> BoxText(const std::exception_ptr& error) noexcept
+{
     try {
         try {
             std::rethrow_exception(error);
         } catch (const std::exception& e) {
             // The exact text: a message may name a file beyond Windows-1251.
             const std::u16string exact = ExceptionText(e);
-            what.assign(exact.begin(), exact.end());
-            text = what.c_str();
+            return std::wstring(exact.begin(), exact.end());
         }
     } catch (...) {}
+    return std::nullopt;
+}
+
+// A report under way on this thread. Its box runs a message loop, so another
+// handler may fail, and be reported, while the box is still open.
+struct TOpenReport {
+    std::optional<std::wstring> text;
+    const TOpenReport* outer;  // the report this one interrupts
+};
+thread_local const TOpenReport* innermostReport = nullptr;
+
+bool IsReportOpen(const std::optional<std::wstring>& text) noexcept
+{
+    for (const TOpenReport* report = innermostReport; report; report = report->outer) {
+        if (report->text == text)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+void ReportEscapedException() noexcept
+{
+    const std::exception_ptr error = std::current_exception();
+    std::optional<std::wstring> text = BoxText(error);
+    // A handler that keeps failing under the open box (a timer's) would put
+    // one more box on top at every message; a different failure is shown.
+    if (IsReportOpen(text))
+        return;
+    const TOpenReport report{std::move(text), innermostReport};
+    innermostReport = &report;
+    if (Application)
+        Application->HandleException(error);
+    else
+        ShowPlainErrorBox(nullptr, error);
+    innermostReport = report.outer;
+}
+
+void ShowPlainErrorBox(HWND owner, const std::exception_ptr& error) noexcept
+{
+    // Wide text whatever the system's code page: the program's messages are
+    // Windows-1251, and the caption is the title exactly as the executable
+    // is named.
+    const std::optional<std::wstring> what = BoxText(error);
+    const wchar_t* text = what ? what->c_str() : L"Unknown error";
     const wchar_t* caption =
         Application && !Application->WideTitle().empty() ? Application->WideTitle().c_str() : nullptr;
     MessageBoxW(owner, text, caption, MB_OK | MB_ICONSTOP | MB_TASKMODAL);
@@ -91,6 +130,27 @@
     return DefWindowProcW(hwnd_, message, wParam, lParam);
 }
 
+namespace {
+
+// GuardedCall for a window procedure. WM_PAINT comes again until the window
+// is valid, so a painting that failed is completed by `plain`, and before the
+// report: the report's own message loop would bring it back.
+template <typename Handler>
+LRESULT GuardedMessage(WNDPROC plain, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
+                       Handler&& handler) noexcept
+{
+    try {
+        return handler();
+    } catch (...) {
+        if (message == WM_PAINT && IsWindow(hwnd))
+            CallWindowProcW(plain, hwnd, message, wParam, lParam);
+        ReportEscapedException();
+        return 0;
+    }
+}
+
+}  // namespace
+
 LRESULT CALLBACK TWindow::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) noexcept
 {
     if (message == WM_NCCREATE) {
@@ -108,7 +168,8 @@
         window->hwnd_ = nullptr;
         return result;
     }
-    return GuardedCall([&] { return window->HandleMessage(message, wParam, lParam); });
+    return GuardedMessage(&DefWindowProcW, hwnd, message, wParam, lParam,
+                          [&] { return window->HandleMessage(message, wParam, lParam); });
 }
 
 void TSubclass::Install(HWND hwnd)
@@ -134,5 +195,6 @@
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         return CallWindowProcW(subclass->previous_, hwnd, message, wParam, lParam);
     }
-    return GuardedCall([&] { return subclass->dispatch_(subclass->owner_, hwnd, message, wParam, lParam); });
-}
+    return GuardedMessage(subclass->previous_, hwnd, message, wParam, lParam,
+                          [&] { return subclass->dispatch_(subclass->owner_, hwnd, message, wParam, lParam); });
+}
